The collection's tests do not check that ideas follow the transport position. A test should show that, after the transport moves, both the playing idea and one made active afterwards are heard from the new place, because an idea left behind would come in out of time.

`IdeaCollection::setPosition` takes transport frames and promises that every idea follows, active or not, while `Idea::setPosition` expects samples, which is twice the frame position. An idea left out or a wrong unit are therefore the two likely mistakes. The fixture cannot reveal either of them in rendered audio at present. `addIdea` builds its loop with `constantLoop(pool, value, 4410)`, so every frame sounds the same: an idea made with 0.1 renders 0.1 at frame 0 and also at frame 3000.

I give `addIdea` an optional third argument, `secondHalf`, which defaults to 0 and keeps the constant loop for existing calls. When it is set, the loop's audio becomes 2205 frames of `value` followed by 2205 frames of `secondHalf`, and the length stays 4410 frames. With 0.1 and 0.2, frame 3000 should render 0.2. I could compare `playPosOffset()` on each loop instead, but that only inspects a stored number, whereas the rendered sample shows what is heard and suits the way these tests already work. Extending the helper also lets the loop be in the idea before the collection receives it, as it is today.

The new test adds two ideas, moves the transport to frame 3000 and expects 0.2 from the first. It then activates the second without moving the transport again and expects 0.4. An idea that had stayed at the start would give 0.3 there. If frames were passed on as samples, 3000 would mean frame 1500, which lies in the first half, so the first check would catch that too. Rendering 64 frames in between does no harm, because frame 3064 is still in the second half.

One more check moves the transport back to frame 100 and expects 0.3, so a position that can only go forward also fails. I leave wrapping beyond the loop's end out of this test, since it is a matter for the loop itself. The opening comment says that loops hold constant values, so its wording has to allow for two values in one loop.

@@ -1,7 +1,7 @@
 /*
  * Drives a collection of ideas through JSON messages, direct calls and folders of WAV files, then
  * checks it from three sides: the JSON it reports, the ids and pointers it returns, and the
- * samples it renders. Loops hold constant values, so the first rendered sample tells which idea is
+ * samples it renders. Loops hold one or two values, so the first rendered sample tells which idea is
  * playing. Ideas can share loops, and a mute belongs to the loop, so several tests switch the
  * active idea back and forth to see that each one's saved mutes return. Id 0 stands for no active
  * idea throughout.
@@ -80,13 +80,23 @@
 
     // A value of 0 gives an idea without loops; any other value adds one loop of 4410 frames, 0.1
     // s at 44100 Hz. The returned pointer is for inspection only: once handed to the collection,
-    // no test deletes the idea.
-    Idea* addIdea(const std::string& name, float value = 0.0f)
+    // no test deletes the idea. If secondHalf is not 0 either, it fills the loop's last 2205 frames,
+    // so the first rendered sample also tells which half is playing.
+    Idea* addIdea(const std::string& name, float value = 0.0f, float secondHalf = 0.0f)
     {
         Idea* idea = new Idea(&pool);
         idea->setName(name);
         if (value != 0.0f)
-            idea->addLoop(constantLoop(pool, value, 4410));
+        {
+            std::shared_ptr<Loop> loop = constantLoop(pool, value, 4410);
+            if (secondHalf != 0.0f)
+            {
+                std::vector<float> audio(2205 * 2, value);
+                audio.resize(4410 * 2, secondHalf);
+                loop->setAudio(audio.data(), 4410, 0);
+            }
+            idea->addLoop(loop);
+        }
         collection.addIdea(idea);
         return idea;
     }
@@ -150,6 +160,20 @@
     collection.setActiveIdea(second->m_iId == 1 ? 2 : 1);
     for (float v : render(collection, 64))
         ASSERT_EQ(v, 0.0f);
+}
+
+TEST_F(IdeaCollectionTest, ActiveAndInactiveIdeasFollowTheTransport)
+{
+    addIdea("one", 0.1f, 0.2f);
+    Idea* second = addIdea("two", 0.3f, 0.4f);
+    // In frames: 3000 lies in the second half, but taken as samples it would be frame 1500.
+    collection.setPosition(3000);
+    EXPECT_FLOAT_EQ(render(collection, 64)[0], 0.2f);
+    // The second idea was not active when the transport moved; 0.3 would mean it stayed behind.
+    collection.setActiveIdea(second->m_iId);
+    EXPECT_FLOAT_EQ(render(collection, 64)[0], 0.4f);
+    collection.setPosition(100);
+    EXPECT_FLOAT_EQ(render(collection, 64)[0], 0.3f);
 }
 
 TEST_F(IdeaCollectionTest, IdsStayUniqueAndNonZero)
